The file_list benchmark reports one ratio for the whole command, so a miss of the 1.2 target does not say whether writing the answer out as JSON text is to blame. Report that writing cost too, relative to the plain request and against the 0.2 that the target leaves.

The report compares the medians of `command` and `plain_request` and prints the result with a target of 1.2. Both sides fetch and parse the same page, so the command may spend at most 0.2 of the plain request's time on its own work. One part of that work is turning the JSON value back into text for the page, and nothing times that part separately. If the ratio came out at 1.3, I could not tell whether serialization or something else in the command used up the allowance.

I add a benchmark, `write_out`, that fetches and parses the page once before its timing loop and then times only the `dump` call. Fetching, parsing and dumping in every iteration would also work, but the small difference of interest would then sit on top of a full request and its noise. Timing `dump` alone gives the share directly. The arguments to `dump` match those that `CommandValue` uses for a command's answer, including the replacement of invalid UTF-8, because a different error handler would measure a different call. The command probably returns the reply's value nearly unchanged, but that still has to be checked before the figure is read as exact.

Suppose the medians are 10 ms for `plain_request`, 13 ms for `command` and 1 ms for `write_out`. At present the report shows only 1.3 against 1.2. With the new ratio it also shows 0.1 against 0.2, which tells me that serialization takes about a third of the 3 ms excess and that the rest lies elsewhere. The target of 0.2 is simply 1.2 minus the plain request itself, so it adds no new demand on the command.

A failed fetch, a page without its last expected entry or a reply that is not JSON must skip the benchmark before the loop starts; otherwise it would time the dump of a useless value. The ratio is printed only once both benchmarks have a time, so a run that leaves out `write_out` does not print it. The names `command` and `plain_request` and their ratio stay as they are. A run should confirm that both ratios appear.

@@ -99,7 +99,29 @@
     }
 }
 
+// One part of the command's own cost: writing the reply's value out as CommandValue does. The
+// target leaves 0.2 of the plain request for all of that cost, so this part has to fit in it.
+void write_out(benchmark::State& state) {
+    start_nas();
+    orvane::bench::PlainClient client(logged_in->syno_token);
+    const std::string* body = client.get(page_url());
+    if (body == nullptr || body->find("item 02000.txt") == std::string::npos) {
+        state.SkipWithError("curl request failed");
+        return;
+    }
+    const auto value = nlohmann::json::parse(*body, nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("the reply is no JSON");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 BENCHMARK(plain_request)->Apply(orvane::bench::repeated);
+BENCHMARK(write_out)->Apply(orvane::bench::repeated);
 BENCHMARK(command)->Apply(orvane::bench::repeated);
 
 } // namespace
@@ -110,5 +132,8 @@
             reporter.print_ratio(
                 "file_list of 2,000 entries / the same plain request, its reply parsed", "command",
                 "plain_request", "1.2");
+            reporter.print_ratio(
+                "writing the reply's value out again / the same plain request, its reply parsed",
+                "write_out", "plain_request", "0.2");
         });
 }
